Bilinear scaling of a large image runs on a single thread, while Lanczos scaling already shares its rows between several. It also interpolates the same source rows across again for every output row, so enlarging an image repeats most of its horizontal work. Large bilinear resizes should share their rows between threads when there is enough work, and consecutive output rows that use the same source rows should not repeat the horizontal interpolation. Small images should stay on the calling thread. The resulting pixels must stay the same, because callers rely on the current output.

ResampleBilinear builds two lists of taps, xs for the columns and ys for the rows, and then visits every output pixel in one nested loop on the calling thread. For each of the four channels it interpolates across in the upper source row, interpolates across in the lower source row, and blends the two results by wy. The output is right, but the loop does far more arithmetic than an enlargement needs, and it does it all on one core.

The repetition comes from computing top and bottom inside the innermost loop. Both values depend only on the source row and on the column tap, not on the output row. When the image grows in height, several consecutive output rows have the same first and second source rows and differ only in weight. The present code still recomputes both horizontal results for each of those rows.

A small case shows the amount. Going from height 2 to height 4, Taps gives positions 0, 0.25, 0.75 and 1 after clamping. The row taps are therefore 0 and 1 with weight 0, 0 and 1 with weight 0.25, 0 and 1 with weight 0.75, and 1 and 1 with weight 0. The present loop interpolates two source rows across for each of the 4 output rows, which is 8 horizontal passes over an image that has only 2 source rows.

The second weakness is the missing use of threads. ForRows already splits a range of rows into blocks, keeps small jobs on one part, and runs a block itself when a thread cannot be started. The Lanczos resampler uses it, as the comment at the top of the file says. Output rows of the bilinear resampler are independent too: each one reads the source and writes its own stretch of the destination. KEPAtelIma.cpp calls both resamplers with the same arguments, so nothing in the call explains why one should be threaded and the other not.

I therefore separate the two directions. A helper, LerpAcross, takes one source row and the column taps and writes the row at the new width as unrounded floats. The row loop keeps two such lines, upper and lower, and remembers in upperRow and lowerRow which source row each one holds. It calls LerpAcross only when a line does not already hold the row it needs, and then blends the two lines into bytes.

Moving down the image, the source row that was below usually becomes the one above. When t.first equals lowerRow, I swap the two vectors and their indices, so that row is not interpolated again. This works well because first never falls from one output sample to the next, and I record that property beside Tap. The pixels do not depend on it, though: if the order were different, the index comparison would merely cause more rows to be loaded.

A weight of 0 deserves its own treatment. In that case the present formula adds zero times the difference, which yields top exactly, so the lower row has no influence. I skip loading it and let bottom point at the upper line, which keeps a single blending loop. This covers the last source row, where second repeats first, and also a height that does not change. It covers odd reductions as well: from 3 rows to 1, the position is 1 with weight 0, so only the middle row is needed.

With the heights 2 and 4 again, the first output row loads source row 0 alone, and the second loads source row 1 into the lower line. The third loads nothing, and the fourth finds row 1 in the lower line and swaps. That is 2 horizontal passes instead of 8. If a channel is 0 in source row 0 and 100 in source row 1, the four output rows hold 0, 25, 75 and 100, both under the present loop and under the new one.

Reductions gain less from the reuse. From height 4 to height 2 the taps are rows 0 and 1, then rows 2 and 3, each with weight 0.5. All four source rows are needed once, so there are 4 horizontal passes either way, and any gain has to come from the threads. That is why I want both halves of the change rather than the row reuse alone.

ForRows decides whether to use threads from the work per output row, so the estimate should reflect the reuse. The mean number of horizontal passes per output row is about height / newHeight, and it cannot exceed 2, so I take the smaller of those two and add 1 for the vertical blend. Each pass costs run multiply-adds, where run is newWidth * 4. Enlarging 64 by 64 to 128 by 128 gives 512 * 1.5 * 128, or 98304, which is far below the limit of 1 << 22 and stays on the calling thread. Enlarging 1000 by 1000 to 2000 by 2000 gives 24 million, which is shared when more than one core is available.

ForRows is currently defined after ResampleBilinear, so it has to move up into the first unnamed namespace, next to Taps. I considered a forward declaration of the template, but then the reader would find the declaration and the body far apart for no benefit. I move it with its body and comments unchanged, so the Lanczos resampler keeps the same splitting and the same threshold. The comment at the top of the file must also change, since it names only the Lanczos resampler as threaded.

Keeping every source row interpolated in one shared table would be another way to avoid the repetition. It would need a float buffer of height times the new width, and the blocks would have to wait until it was filled. Two lines per block need little memory and no synchronisation. The price is that a block cannot inherit the lines of the block before it, so up to two rows are interpolated again at each of the at most seven boundaries. The lines are allocated inside the worker, and a failed allocation on another thread would end the program; they are only two rows of floats, so I accept that.

The bytes should not change, because the arithmetic is the same in the same order: first the horizontal interpolation in float, then the vertical blend, then adding 0.5, clamping and truncating. Storing the horizontal value in a float array instead of a float variable loses nothing when the compiler evaluates float at its own precision. A build that fuses multiplications and additions could probably round some values differently, so a byte comparison is worth having.

A test should compare the result with a plain per-pixel reference for enlargements, reductions, an unchanged size, and sources one pixel wide or high. The height 2 to 4 case with 0 and 100 pins the swap and the zero weight by hand. At least one case should be big enough to pass the threshold in ForRows, with different values from row to row, so that a wrong row at a block boundary would show. An unchanged size should return the source bytes exactly.

@@ -1,7 +1,7 @@
 /*
  * Byte-level helpers over packed RGBA buffers, each row width * 4 bytes, rows back to back. Patch
  * and rectangle copies clip against, or refuse, what lies outside the buffer. Two resamplers scale
- * a whole buffer; the Lanczos one runs its rows in blocks on several threads. UnpackRows and
+ * a whole buffer; both run their rows in blocks on several threads. UnpackRows and
  * PackRows convert between RGBA rows and a file's 1 to 4 byte pixels, with a row stride that may
  * be negative. The resamplers and FlipRows expect buffers of the stated sizes, and the destination
  * must already hold newWidth x newHeight pixels.
@@ -14,6 +14,7 @@
 #include <numbers>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace KEPImagePixels {
 
@@ -66,7 +67,8 @@
 
 namespace {
 // Source sample positions and weights along one axis, pixel centres aligned
-// so that the image is neither shifted nor shrunk by half a pixel.
+// so that the image is neither shifted nor shrunk by half a pixel. `first`
+// never falls from one output sample to the next.
 struct Tap {
   int first, second;
   float weight;  // of `second`
@@ -90,29 +92,86 @@
   }
   return taps;
 }
+
+// Brings one RGBA source row to the output width: four unrounded floats for
+// each tap of `xs`, written from `to` on.
+void LerpAcross(const unsigned char* in, const std::vector<Tap>& xs, float* to) {
+  for (const Tap& t : xs) {
+    const unsigned char* left = in + static_cast<std::size_t>(t.first) * 4;
+    const unsigned char* right = in + static_cast<std::size_t>(t.second) * 4;
+    for (int k = 0; k < 4; ++k) to[k] = left[k] + (right[k] - left[k]) * t.weight;
+    to += 4;
+  }
+}
+
+// Runs rows [0, count) in blocks on a few threads when there is enough work
+// to share; a block whose thread cannot be had runs on this one.
+template <typename Work>
+void ForRows(int count, double workPerRow, const Work& work) {
+  const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  // Below 2^22 units of work, one part is used. There are never more parts than rows or than 8
+  // cores.
+  const unsigned parts =
+      workPerRow * count < (1 << 22) ? 1u : std::min<unsigned>(cores, static_cast<unsigned>(count));
+  auto bound = [&](unsigned p) {
+    // Block p covers rows bound(p) to bound(p + 1). Example: 10 rows in 3 parts gives 0, 3, 6, 10.
+    return static_cast<int>(static_cast<long long>(count) * p / parts);
+  };
+  std::vector<std::thread> threads;
+  for (unsigned p = 1; p < parts; ++p) {
+    try {
+      // std::cref makes every thread call the same work object rather than a copy.
+      threads.emplace_back(std::cref(work), bound(p), bound(p + 1));
+    } catch (const std::system_error&) {
+      work(bound(p), bound(p + 1));
+    }
+  }
+  // Block 0 runs here. All threads are joined before returning, so what work captures by reference
+  // outlives them.
+  work(0, bound(1));
+  for (std::thread& t : threads) t.join();
+}
 }  // namespace
 
 void ResampleBilinear(std::span<const unsigned char> source, int width, int height,
                       std::span<unsigned char> destination, int newWidth, int newHeight) {
   const std::vector<Tap> xs = Taps(width, newWidth), ys = Taps(height, newHeight);
-  for (int r = 0; r < newHeight; ++r) {
-    const unsigned char* row0 = source.data() + static_cast<std::size_t>(ys[r].first) * width * 4;
-    const unsigned char* row1 = source.data() + static_cast<std::size_t>(ys[r].second) * width * 4;
-    const float wy = ys[r].weight;
-    unsigned char* out = destination.data() + static_cast<std::size_t>(r) * newWidth * 4;
-    for (int c = 0; c < newWidth; ++c) {
-      const Tap& t = xs[c];
-      for (int k = 0; k < 4; ++k) {
-        float top =
-            row0[t.first * 4 + k] + (row0[t.second * 4 + k] - row0[t.first * 4 + k]) * t.weight;
-        float bottom =
-            row1[t.first * 4 + k] + (row1[t.second * 4 + k] - row1[t.first * 4 + k]) * t.weight;
-        float v = top + (bottom - top) * wy;
+  const std::size_t run = static_cast<std::size_t>(newWidth) * 4;
+  auto rows = [&](int begin, int end) {
+    // The source rows above and below the output row, already at the new width, and the index of
+    // the source row each one holds. Made inside each call, so every thread has its own.
+    std::vector<float> upper(run), lower(run);
+    int upperRow = -1, lowerRow = -1;
+    auto load = [&](int row, std::vector<float>& line, int& held) {
+      if (held == row) return;
+      LerpAcross(source.data() + static_cast<std::size_t>(row) * width * 4, xs, line.data());
+      held = row;
+    };
+    for (int r = begin; r < end; ++r) {
+      const Tap& t = ys[r];
+      // One source row further down, the line that was below becomes the one above.
+      if (t.first == lowerRow) {
+        upper.swap(lower);
+        std::swap(upperRow, lowerRow);
+      }
+      load(t.first, upper, upperRow);
+      // With a weight of 0 the row below has no effect, so it is not loaded.
+      const bool blend = t.weight != 0.0f;
+      if (blend) load(t.second, lower, lowerRow);
+      const float* top = upper.data();
+      const float* bottom = blend ? lower.data() : top;
+      unsigned char* out = destination.data() + static_cast<std::size_t>(r) * run;
+      for (std::size_t k = 0; k < run; ++k) {
+        const float v = top[k] + (bottom[k] - top[k]) * t.weight;
         // Adding 0.5 before truncation rounds to the nearest byte.
-        out[c * 4 + k] = static_cast<unsigned char>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+        out[k] = static_cast<unsigned char>(std::clamp(v + 0.5f, 0.0f, 255.0f));
       }
     }
-  }
+  };
+  // Work per output row: the horizontal passes, two at most and fewer when enlarging, since lines
+  // are reused, plus the vertical blend. Example: from height 2 to 4 there is half a pass per row.
+  const double passes = std::min(2.0, static_cast<double>(height) / newHeight);
+  ForRows(newHeight, static_cast<double>(run) * (passes + 1), rows);
 }
 
 namespace {
@@ -177,34 +236,6 @@
     }
   }
   return k;
-}
-
-// Runs rows [0, count) in blocks on a few threads when there is enough work
-// to share; a block whose thread cannot be had runs on this one.
-template <typename Work>
-void ForRows(int count, double workPerRow, const Work& work) {
-  const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  // Below 2^22 units of work, one part is used. There are never more parts than rows or than 8
-  // cores.
-  const unsigned parts =
-      workPerRow * count < (1 << 22) ? 1u : std::min<unsigned>(cores, static_cast<unsigned>(count));
-  auto bound = [&](unsigned p) {
-    // Block p covers rows bound(p) to bound(p + 1). Example: 10 rows in 3 parts gives 0, 3, 6, 10.
-    return static_cast<int>(static_cast<long long>(count) * p / parts);
-  };
-  std::vector<std::thread> threads;
-  for (unsigned p = 1; p < parts; ++p) {
-    try {
-      // std::cref makes every thread call the same work object rather than a copy.
-      threads.emplace_back(std::cref(work), bound(p), bound(p + 1));
-    } catch (const std::system_error&) {
-      work(bound(p), bound(p + 1));
-    }
-  }
-  // Block 0 runs here. All threads are joined before returning, so what work captures by reference
-  // outlives them.
-  work(0, bound(1));
-  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
